The tests for "Completa dai dati in rete" in the text import always tick the option before importing, so the other choice goes unchecked. If the window began filling items from the network although the user had not asked for it, these tests would still pass, and the user would get unwanted requests and changed items. We want a case that imports rows with ISBNs while the option stays unticked. It should show that the rows arrive, no book source is asked, no completion summary appears and no year is filled in. The tests should also confirm that the option starts unticked.

The helper importWithCompletion clicks the cbCompletaRete check box unconditionally, asserts that it is checked and then clicks bImporta. Any test that goes through it therefore exercises the ticked path. The option is a choice, and its other half is a promise to the user: an import without the tick stays off the network. Nothing in the helper lets a test ask for that.

The starting state of the check box is only checked indirectly. A click toggles it, so the assertion after the click can hold only if the box was unticked before. If the default ever became ticked, the helper would fail with a message about isChecked() after a click, which points at the click and not at the default. Stating the starting state before the click makes such a failure readable, and it is safe to expect because the present assertion already depends on it.

I give importWithCompletion a third parameter, ticked, which defaults to true. The existing calls with two arguments keep their meaning. A second helper for the unticked import would have to repeat the settings, the catalogue, the CSV file and the wizard steps, and the two copies could drift apart. Splitting the helper before the click is possible too, but each test would then have to finish the wizard itself. With a parameter, the two paths differ in one click and nothing else, which is the comparison I want.

Inside the helper the click moves under a condition on ticked, and the assertion afterwards compares isChecked() with ticked. For true this is the check that exists today; for false it confirms that the box is still clear when Importa is pressed. The comment about the recorded dialogs also has to change, because it promises a completion summary after the "Pass 3" message, and that now holds only with the option ticked. The comment above the helper says that the option is ticked, so it needs the same care.

The new case imports two rows, Uno with 9788804668237 and Due with 9780060853983, against the server in "ok" mode. I choose that mode deliberately: the fixture's server probably knows the first ISBN there and gives the year 1993, so a lookup that ran by mistake would leave a visible year as well as a request. A failing mode would make the check on the years worthless, since a failed lookup fills nothing either.

With today's helper, that CSV text can only be imported with the box ticked, so the completion callback runs and a summary follows "Pass 3|Importazione terminata!". With ticked set to false, the same text should give that one message alone. Item 1 is already in the catalogue, so the two rows become items 2 and 3, and the count of items above 1 with something in ISBN is 2. The count of items with a year is 0, which covers item 1 as well as the imported ones.

The server is started once per test program and its log keeps growing until clearLog() is called, so the case has to clear it before the import. Otherwise a request made by an earlier test could fail this one. I search the joined request lines for "ISBN:" and not for one particular number, so that a request for either row, or for the item that was there before, is caught. The count of rows with an ISBN matters next to this: without it, an import that lost the ISBN column would also send no requests, and the case would pass for the wrong reason.

The checks on messages, requests and years overlap on purpose. The message list catches a completion that runs and reports, the log catches one that asks without reporting, and the years catch a write to the catalogue. I expect the window to honour the tick already, since its header describes the callback as the work of this option, so the case should hold with the program as it stands. What it pins down is that this stays so.

@@ -1,5 +1,6 @@
 // "Completa dai dati in rete" of the text import: after pass 3, outside its
-// unit, with the summary; a failing source leaves the import in place.
+// unit, with the summary; a failing source leaves the import in place, and
+// with the option left unticked no source is asked.
 #include "BookTestServers.h"
 #include "catalogue/fb/FbStatement.h"
 #include "core/IniFile.h"
@@ -41,8 +42,9 @@
         HostPacer::setInterval(HostPacer::DefaultIntervalMs);
         ArcFixture::TearDown();
     }
-    // Imports FILE's two columns (title, ISBN) with the option ticked.
-    void importWithCompletion(const QByteArray &csv, const QString &olMode)
+    // Imports CSV's two columns (title, ISBN). The option is ticked first,
+    // unless TICKED is false: then it stays as the window shows it.
+    void importWithCompletion(const QByteArray &csv, const QString &olMode, bool ticked = true)
     {
         // Only the openlibrary source is configured, and its URL carries olMode, so the mode given
         // by each test ("ok", "status500", "slow-<isbn>") decides how the server answers every
@@ -77,11 +79,14 @@
         auto *option = window->findChild<QCheckBox *>(QStringLiteral("cbCompletaRete"));
         ASSERT_NE(option, nullptr);
         EXPECT_EQ(option->text(), QStringLiteral("Completa dai dati in rete"));
-        // On its box: the check box is as wide as the page, its text is not.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
-        ASSERT_TRUE(option->isChecked());
-        // Importa runs the import; the recorded dialogs then hold the "Pass 3" message followed by
-        // the completion summary.
+        EXPECT_FALSE(option->isChecked()) << "the network is asked only when the user wants it";
+        if (ticked) {
+            // On its box: the check box is as wide as the page, its text is not.
+            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
+        }
+        ASSERT_EQ(option->isChecked(), ticked);
+        // Importa runs the import; the recorded dialogs then hold the "Pass 3" message, followed by
+        // the completion summary when the option is ticked.
         QTest::mouseClick(window->bImporta, Qt::LeftButton);
     }
     // The scalar is trimmed so the stored values compare without surrounding blanks.
@@ -108,6 +113,22 @@
     EXPECT_EQ(text(QStringLiteral("SELECT TITOLO FROM LIBRI WHERE ID = 3")), QStringLiteral("Mio titolo"));
     EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(ANNO, '') FROM LIBRI WHERE ID = 1")), QString())
         << "an item that was there before the import is left alone";
+}
+
+TEST_F(LookupImport, LeftUntickedTheRowsAreImportedAndNoSourceIsAsked)
+{
+    // The server is in "ok" mode, so a lookup made by mistake would be answered and would show in
+    // the log, in the messages and in the items' years. The log is cleared of earlier tests.
+    server->clearLog();
+    importWithCompletion("TITOLO;ISBN\nUno;9788804668237\nDue;9780060853983\n", QStringLiteral("ok"), false);
+    EXPECT_EQ(dialogs.messages(), (QStringList{QStringLiteral("Pass 3|Importazione terminata!")}));
+    EXPECT_FALSE(server->requests().join(QLatin1Char('\n')).contains(QStringLiteral("ISBN:")));
+    EXPECT_EQ(text(QStringLiteral("SELECT TITOLO FROM LIBRI WHERE ID = 2")), QStringLiteral("Uno"));
+    EXPECT_EQ(text(QStringLiteral("SELECT TITOLO FROM LIBRI WHERE ID = 3")), QStringLiteral("Due"));
+    // Both rows have an ISBN to look up: it is the option that keeps them from being completed.
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE ID > 1 AND ISBN <> ''")), QStringLiteral("2"));
+    EXPECT_EQ(text(QStringLiteral("SELECT COUNT(*) FROM LIBRI WHERE COALESCE(ANNO, '') <> ''")), QStringLiteral("0"))
+        << "no item, imported or older, gets a year";
 }
 
 TEST_F(LookupImport, AFailingSourceLeavesTheImportedItemsInPlace)
